Applying a crop in CropWithAspectController costs more than it needs to on large photos. When the rectangle covers the whole image, Apply still allocates a second full-size image, copies every pixel and throws the source away. For smaller rectangles, the new buffer is zeroed just before it is overwritten. Please remove both costs. A full-image crop should deliver the source itself, keeping its name and needing no memory for a second image, unless the source does not own its pixels. Smaller crops should still deliver a separate image with the same size and pixels as today.

When Apply is pressed, controlChanged reads the rectangle in source pixels, limits it to the inclusive range of the source and computes w and h. It then calls SxImageRgbaBytes::create for that size, fills the result with resampleFrom and deletes sourceImage. Only after that does the receiver get the result through cropFinished. The work is proportional to the crop's area and runs between the click and the delivery, so this is where a large photo makes the panel feel slow.

Two parts of that work are avoidable. First, create returns a zero-filled buffer, and resampleFrom then writes the same pixels again, because source and destination boxes of equal size are a plain region copy. Second, when the limited rectangle equals the source's clip box, the result is a pixel-for-pixel duplicate of an image that is deleted in the next statement. For that moment two full-size images exist, and if the second cannot be allocated, nothing is delivered although the wanted pixels are already in memory.

Take a 400 x 300 source and a rectangle limited to 0, 0, 399, 299. Today w is 400 and h is 300, so 480,000 bytes are allocated and cleared, then filled with a copy, and the source is freed. With the new code the rectangle equals getClipBox(), so extractCrop returns the source itself and sourceImage keeps its value. No pixel is touched, and cropFinished receives a 400 x 300 image with the same contents.

With the rectangle 100, 50, 299, 199 on the same source, w is 200 and h is 150. Today 120,000 bytes are cleared and then overwritten. The new code takes a buffer from createUninitialised and copies 150 rows of 800 bytes each, starting at column 100 of source row 50. The receiver gets the same 200 x 150 pixels, written once instead of twice.

I could keep resampleFrom and merely change the allocation, but an uninitialised buffer is safe only if every pixel is certain to be written. FloatBox treats an all-zero box as empty, and a crop of just the first pixel is exactly that box, so I would be relying on how resampleFrom treats it. A row loop in the same function as the allocation makes the guarantee easy to check. Limiting w and h to what remains of the source right of x and below y also keeps each read inside the source, even if float rounding makes an edge land one too far.

Handing over the source is sound because the controller owns it: today it deletes the source at this very point, so no caller can rightly be using it afterwards. The exception is an image that wraps pixels it does not own. Those pixels may disappear once the caller of the panel returns, while the receiver may keep the image for longer. The ownsPixels check therefore sends such a source through the copying path even when the rectangle covers all of it.

The ownership steps after the crop need care. sourceImage may be deleted only when the crop is a different image, otherwise the receiver would get a dangling pointer. After that the existing rules fit both cases: sourceImage points at the delivered image during cropFinished, a refused image is deleted once, and sourceImage ends as null so that the destructor leaves it alone. A rectangle with no area still yields null, which frees the source and delivers nothing. What a receiver can notice is that a full-image crop carries the source's name rather than a fresh number. The comments that speak of a copy in every case have to change as well.

A test should apply a full-image rectangle and check that the receiver gets the very pointer that was passed in, once with the receiver accepting it and once refusing it, so that a double deletion would show up. A second case should wrap foreign pixels and expect a different pointer with equal pixels. A third should crop an off-centre part of an image whose pixels all differ and compare each one, including a crop of only the first pixel, since a wrong row or column offset would show there.

@@ -1,8 +1,9 @@
 /*
  * Shows an image in a modal call-out with a rectangle locked to the shape of a second image, and
- * hands a cropped copy to a receiver. The controller scales a preview, builds the panel and enters
+ * hands the cropped image to a receiver. The controller scales a preview, builds the panel and enters
  * the modal loop; the inside component keeps the rectangle in its own pixels and reads the
- * controller's images through owner. Apply delivers the copy and deletes the controller from
+ * controller's images through owner. Apply delivers the crop (the source itself when the
+ * rectangle covers all of it, otherwise usually a smaller copy) and deletes the controller from
  * inside the loop, while a dismissed call-out leaves the deletion to cropWithAspect, which tells
  * the two cases apart by a flag on its stack. The images must be set before the interface is
  * built, because building it lays the image out.
@@ -14,6 +15,7 @@
 #include "toolkit/SxDecorative.h"
 #include "toolkit/SxServices.h"
 #include "toolkit/SxSmallComponents.h"
+#include <cstring>
 
 CropWithAspectInsideComponent::CropWithAspectInsideComponent() = default;
 
@@ -272,6 +274,30 @@
     return true;
 }
 
+// The part of source inside r, whose edges lie within the source. A rectangle over the whole image
+// needs no second buffer: source itself is returned, unless its pixels belong to someone else and
+// may be gone before the receiver is done with them. Otherwise the result is a new image, or null
+// when the rectangle has no area or memory runs out.
+static SxImageRgbaBytes* extractCrop (SxImageRgbaBytes& source, const FloatBox& r)
+{
+    if (source.ownsPixels && r == source.getClipBox())
+        return &source;
+    const int x = (int) r.left, y = (int) r.top;
+    const int w = juce::jmin (source.width - x, (int) (r.right - r.left + 1.0f));
+    const int h = juce::jmin (source.height - y, (int) (r.bottom - r.top + 1.0f));
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // The rows fill every pixel, so the buffer need not be cleared first.
+    auto* copy = SxImageRgbaBytes::createUninitialised (w, h);
+    if (copy != nullptr)
+    {
+        for (int row = 0; row < h; ++row)
+            std::memcpy (copy->getLinePointer (row), source.getLinePointer (y + row) + x,
+                         (size_t) w * sizeof (juce::uint32));
+    }
+    return copy;
+}
+
 void CropWithAspectController::controlChanged (juce::Component* sender)
 {
     if (sender != nullptr && sender == applyButton && sender->getName() == "applyButton")
@@ -290,23 +316,21 @@
             FloatBox r;
             getCropInPixels (&r);
             // Limited to the inclusive pixel range: on a width of 400, edges 0 and 400 become 0
-            // and 399, and the copy is 400 wide.
+            // and 399, and the crop is 400 wide.
             r.left = juce::jmax (0.0f, r.left);
             r.top = juce::jmax (0.0f, r.top);
             r.right = juce::jmin ((float) (sourceImage->width - 1), r.right);
             r.bottom = juce::jmin ((float) (sourceImage->height - 1), r.bottom);
-            const int w = (int) (r.right - r.left + 1.0f), h = (int) (r.bottom - r.top + 1.0f);
-            SxImageRgbaBytes* copy = w > 0 && h > 0 ? SxImageRgbaBytes::create (w, h) : nullptr;
-            if (copy != nullptr)
-                copy->resampleFrom (*sourceImage, r, copy->getClipBox(), 1);
-            // The crop has been read from the source by now. During cropFinished, sourceImage
-            // points at the copy.
-            delete sourceImage;
-            sourceImage = copy;
+            auto* crop = extractCrop (*sourceImage, r);
+            // The source is done with, unless it is the crop itself. During cropFinished,
+            // sourceImage points at the crop.
+            if (crop != sourceImage)
+                delete sourceImage;
+            sourceImage = crop;
             // A rectangle with no area delivers nothing.
-            if (copy != nullptr && ! resultReceiver->cropFinished (this, copy))
-                delete copy;
-            // The receiver has taken the copy or it has been deleted; either way the destructor
+            if (crop != nullptr && ! resultReceiver->cropFinished (this, crop))
+                delete crop;
+            // The receiver has taken the crop or it has been deleted; either way the destructor
             // must not delete it.
             sourceImage = nullptr;
         }
